A bitmap's palette should read back as exactly what the last successful hostSetPalette gave it, and today it may not. On a bitmap from kernelCreateBitmap, a shorter palette set over a longer one leaves the old entries behind it, and the reported count changes if the host overwrites that field of the record. On a record of the host's own, passing back the pointer from kernelBitmapPalette, for example to keep only the first 16 colours, wipes the palette to zero. Make both kinds behave alike: unset entries read as zero, and a palette the kernel handed out is accepted as the source.

The kernel keeps palettes for two kinds of bitmap, and each kind has its own way of storing one. For a registered bitmap, setBitmapPalette copies count * 4 bytes over the palette block and writes the count into the record. For a record of the host's own, keepHostPalette clears all 1024 bytes, copies the entries in and sets held->count. Both return 1, but they do not leave the same result behind, and each goes wrong in a case that the other handles.

The first case is a shorter palette over a longer one in a kernel bitmap. Suppose a host sets 256 entries and then 16. The memcpy replaces bytes 0 to 63, and bytes 64 to 1023 still hold entries 16 to 255 of the first palette. The count says 16, but a reader that takes the whole block gets a mixture of two palettes. The same two calls on a host record give 16 entries followed by 960 zero bytes, and the comment in keepHostPalette describes that result as intended.

The second case is the reverse. A natural way to trim a palette is to call kernelBitmapPalette and pass the pointer back to hostSetPalette with a smaller count. On a host record that pointer is held->entries itself. The memset therefore clears the source before the memcpy reads it, so a call with count 16 stores 16 zero entries, sets the count to 16 and returns 1. The host loses its colours and is told that the call succeeded.

On a kernel bitmap the same call happens to keep the first 16 entries, although memcpy has no defined behaviour when its source and destination overlap. It also leaves entries 16 to 255 in place, so the palette is not really trimmed. Passing the pointer advanced by 64 bytes with count 240, to drop the first 16 colours, is a genuine overlapping copy, and memcpy promises nothing for it.

A smaller difference lies in the count. For a kernel bitmap, kernelBitmapPaletteEntries reads it from the record with get32le, and the record is memory that the host can write. If a host stores 999 in that field, the getter reports 999. The public description of the function says that it gives the entries of the last hostSetPalette, and for a host record the held copy already does so.

All of this comes from having two storage formats with two copy sequences, so I want one of each. HeldPalette already pairs the 1024 bytes with a count. I give it an assign member that does the whole store, and I let the palettes map hold HeldPalette objects through unique_ptr, as hostPalettes does. Both branches of hostSetPalette then end in the same call, and the two kinds cannot drift apart again.

Inside assign the order matters. It calls memmove first, which is defined for overlapping ranges, and only then clears the bytes from count * 4 to the end. When the source is the palette itself with count 16, the move leaves bytes 0 to 63 as they were, and the clear zeroes the other 960. When the source starts 64 bytes in with count 240, the move brings 960 bytes to the front and the clear zeroes the last 64. With count 256 the clear has length zero, which is harmless.

I considered two narrower fixes. One is to copy the incoming entries to a 1024-byte temporary and keep both branches as they are, but that leaves the count and the leftover entries to be handled separately. The other is to add a memset to the kernel branch, but placed before the copy it would bring the wiping problem to kernel bitmaps as well. Moving and then clearing needs no temporary, and it is correct for any source that the caller may validly read.

The layout that hosts rely on stays as it is. The record still carries a pointer to the 1024 bytes at KernelBitmap::palette, because entries is an array inside HeldPalette and I store its address there. The count is also still written at KernelBitmap::paletteEntries after each successful call, so a host that reads the record directly finds it. The getter merely stops using that field as its source. The magic check stays ahead of the store, so a record whose magic was overwritten is still refused with its palette and count unchanged.

Changing the owner of the kernel palettes affects kernelCreateBitmap. The record still comes from calloc, but the palette now comes from make_unique, which value-initialises it, so a new bitmap starts with 1024 zero bytes and a count of 0. I create the palette inside the existing try block, so a failed allocation there and a map that cannot grow end in the same handler. That handler frees the record and returns null, while the unique_ptr takes care of the palette if it exists.

kernelDestroyBitmap must keep its order: the entry leaves the map under the lock, and the memory is released afterwards. I move the unique_ptr out of the entry before erasing it, so the palette lives until the function returns. An unregistered address still leaves that pointer null and still reaches fatal. The palette must no longer go through std::free, since it is now allocated with new.

With one value type, both getters can share a lookup that searches the kernel's bitmaps first and then the host's, which is the order they use today. It returns a pointer to the HeldPalette or null, and the getters turn null into a null palette or a count of 0. The lookup runs under the caller's lock and uses the address only as a key. As a result, kernelBitmapPaletteEntries no longer reads any record bytes.

For existing callers I expect no difference. The benchmark expects 256 entries after a load, and the loading tool copies the whole palette out of the returned pointer; both get the same bytes as before. A caller sees a change only if it sets a shorter palette over a longer one on a kernel bitmap, passes a host record's own palette back, or overwrites the count field. Code that counts on the leftover entries seems unlikely, because the reported count already excludes them.

Tests should run the same steps on both kinds of bitmap. After 256 entries and then 16 different ones, the first 64 bytes should match the second palette, the remaining 960 should be zero and the count should be 16. Setting the returned pointer again with count 16 should keep the first 16 colours, and setting it from 64 bytes in with count 240 should move the later colours to the front. For a kernel bitmap, one more check should write another value into the record's count field and expect the getter to report the old count.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "host/bytes.h"
 #include "kernel/kernel_internal.h"
@@ -27,19 +28,39 @@
 struct HeldPalette {
     uint8_t entries[paletteBytes];
     uint32_t count;
+
+    // Stores a palette of newCount entries, at most paletteCapacity. The source may lie within
+    // entries itself, as when a host trims the palette that kernelBitmapPalette gave it, so the
+    // move comes before anything is cleared. Entries past a shorter palette then read as zero:
+    // 16 entries set over 256 leave the last 960 bytes zero.
+    void assign(const void* source, uint32_t newCount) {
+        const uint32_t used = newCount * 4;
+        std::memmove(entries, source, used);
+        std::memset(entries + used, 0, paletteBytes - used);
+        count = newCount;
+    }
 };
 
-// The palettes map holds raw pointers, which kernelDestroyBitmap frees together with the record.
-// hostPalettes owns its values, so erasing an entry also frees its palette.
+// Both maps own their values, so erasing an entry also frees its palette. The record of a kernel
+// bitmap points at the entries of its value in the palettes map.
 struct Bitmaps {
     Lock lock;
-    std::unordered_map<const uint8_t*, uint8_t*> palettes;
+    std::unordered_map<const uint8_t*, std::unique_ptr<HeldPalette>> palettes;
     std::unordered_map<const uint8_t*, std::unique_ptr<HeldPalette>> hostPalettes;
 };
 
 Bitmaps& bitmaps() {
     static Bitmaps* state = new Bitmaps;
     return *state;
+}
+
+// Runs with the caller's lock held. Searches the kernel's bitmaps and then the host's records, by
+// address alone, and gives null when neither has a palette for it.
+const HeldPalette* findPalette(const Bitmaps& b, const uint8_t* record) {
+    const auto found = b.palettes.find(record);
+    if (found != b.palettes.end()) return found->second.get();
+    const auto held = b.hostPalettes.find(record);
+    return held == b.hostPalettes.end() ? nullptr : held->second.get();
 }
 
 // Runs with the caller's lock held. It uses the record's address only as a key and copies the
@@ -48,11 +69,7 @@
     try {
         std::unique_ptr<HeldPalette>& held = b.hostPalettes[record];
         if (held == nullptr) held = std::make_unique<HeldPalette>();
-        // Clearing first makes the entries past a shorter palette read as zero: 16 entries set
-        // over 256 leave the last 960 bytes zero.
-        std::memset(held->entries, 0, paletteBytes);
-        std::memcpy(held->entries, entries, count * 4);
-        held->count = count;
+        held->assign(entries, count);
         return 1;
     } catch (const std::bad_alloc&) {
         // The lookup above inserts a null pointer for a new record. If the palette then cannot be
@@ -77,7 +94,8 @@
     // Only a registered record gets this far, so its bytes may be read. One whose magic was
     // overwritten is refused with nothing changed.
     if (get32le(record + KernelBitmap::magic) != KERNEL_BITMAP_MAGIC) return 0;
-    std::memcpy(found->second, entries, count * 4);
+    found->second->assign(entries, count);
+    // The record shows the count to the host; the kernel itself goes by the one in the map.
     put32le(record + KernelBitmap::paletteEntries, count);
     return 1;
 }
@@ -88,28 +106,23 @@
 
 uint8_t* kernelCreateBitmap(int32_t width, int32_t height, int32_t bitsPerPixel) {
     auto* record = static_cast<uint8_t*>(std::calloc(1, KernelBitmap::size));
-    auto* palette = static_cast<uint8_t*>(std::calloc(1, paletteBytes));
-    // Either allocation may have failed alone. free ignores a null pointer, so both can be
-    // released without asking which one it was.
-    if (record == nullptr || palette == nullptr) {
-        std::free(record);
-        std::free(palette);
-        return nullptr;
-    }
+    if (record == nullptr) return nullptr;
     put32le(record + KernelBitmap::magic, KERNEL_BITMAP_MAGIC);
     put32le(record + BitmapDescriptor::width, static_cast<uint32_t>(width));
     put32le(record + BitmapDescriptor::height, static_cast<uint32_t>(height));
     put32le(record + BitmapDescriptor::bitsPerPixel, static_cast<uint32_t>(bitsPerPixel));
-    putPointer(record + KernelBitmap::palette, palette);
     Bitmaps& b = bitmaps();
     try {
+        // make_unique zeroes the entries and the count.
+        auto palette = std::make_unique<HeldPalette>();
+        putPointer(record + KernelBitmap::palette, palette->entries);
         Guard guard(b.lock);
-        // From here on the services recognise the address as a kernel bitmap. If the map cannot
-        // grow, both blocks are released and the caller gets null.
-        b.palettes.emplace(record, palette);
+        // From here on the services recognise the address as a kernel bitmap. If the palette
+        // cannot be allocated or the map cannot grow, the record is released, the palette frees
+        // itself and the caller gets null.
+        b.palettes.emplace(record, std::move(palette));
     } catch (const std::bad_alloc&) {
         std::free(record);
-        std::free(palette);
         return nullptr;
     }
     return record;
@@ -118,44 +131,41 @@
 void kernelDestroyBitmap(uint8_t* bitmap) {
     if (bitmap == nullptr) return;
     // Stays null when the bitmap is not registered, since a registered palette is never null.
-    uint8_t* palette = nullptr;
+    std::unique_ptr<HeldPalette> palette;
     {
         Bitmaps& b = bitmaps();
         Guard guard(b.lock);
         const auto found = b.palettes.find(bitmap);
         if (found != b.palettes.end()) {
-            palette = found->second;
+            palette = std::move(found->second);
             // The entry leaves the map before the memory is freed, so no lookup can return a freed
             // palette and a reused address starts unregistered.
             b.palettes.erase(found);
         }
     }
     if (palette == nullptr) fatal("kernelDestroyBitmap of a bitmap the kernel did not make", bitmap);
-    std::free(palette);
+    // The palette frees itself on return.
     std::free(bitmap);
 }
 
 // The pointer outlives the lock: it is good until the bitmap is destroyed or its host palette
-// forgotten, and a later hostSetPalette changes the bytes behind it. An address without a palette
-// gives null.
+// forgotten, and a later hostSetPalette changes the bytes behind it. It may itself be the source
+// of such a call, for this bitmap or another. An address without a palette gives null.
 const uint8_t* kernelBitmapPalette(const uint8_t* bitmap) {
     Bitmaps& b = bitmaps();
     Guard guard(b.lock);
-    const auto found = b.palettes.find(bitmap);
-    if (found != b.palettes.end()) return found->second;
-    const auto held = b.hostPalettes.find(bitmap);
-    return held == b.hostPalettes.end() ? nullptr : held->second->entries;
-}
-
-// A kernel bitmap carries its count in the record. For a host record the count comes from the held
-// copy, and an unknown address gives 0.
+    const HeldPalette* palette = findPalette(b, bitmap);
+    return palette == nullptr ? nullptr : palette->entries;
+}
+
+// The count comes from the held palette for either kind of bitmap. No record is read, so a host
+// that overwrites the count in a kernel bitmap's record does not change the answer. An unknown
+// address gives 0.
 uint32_t kernelBitmapPaletteEntries(const uint8_t* bitmap) {
     Bitmaps& b = bitmaps();
     Guard guard(b.lock);
-    if (b.palettes.find(bitmap) != b.palettes.end())
-        return get32le(bitmap + KernelBitmap::paletteEntries);
-    const auto held = b.hostPalettes.find(bitmap);
-    return held == b.hostPalettes.end() ? 0 : held->second->count;
+    const HeldPalette* palette = findPalette(b, bitmap);
+    return palette == nullptr ? 0 : palette->count;
 }
 
 // Call this before the address is used for another record, which would otherwise seem to have the
